If the player presses next or previous just after releasing a drag, before the waiting snap has run, the step counts from the page shown before the drag, and the snap can then override it. The step should start from the page now in view and stay in force.

NextPage and PrevPage both work from page. While the snap started by the last drag is still waiting in delay_, page names the page from before that drag, because the snap only picks the nearest page once its delay is over. The header sets that delay, kLerpDelay, to 0.2 seconds, which is long enough for a quick tap on a button. EaseTo also leaves delay_ alone, so a step taken in that window sets its target while the older snap is still due to choose a page of its own.

Take five pages at 0, 0.25, 0.5, 0.75 and 1, with page at 0 and the view dragged to 0.5. At present NextPage calls EaseTo(1) and the target is 0.25, so the view moves backwards; PrevPage returns at once because page is 0. With the new code both start from page 2: NextPage goes to page 3 at 0.75, and PrevPage goes to page 1 at 0.25. The second fault shows when a step comes late in the wait: if the view has only eased from 0.25 to 0.30 when the snap fires, the nearest page is still 1, and the step to page 2 is lost.

I read the position only while delay_ is running, so a step at any other time still counts from page, including repeated presses during an easing, when the view lags behind its target. Updating page as soon as the drag ends would also give the right starting point, but anyone reading page would then see it change before the snap runs. The vertical axis has to take precedence over the horizontal one when both snap, so that a step and the waiting snap agree on the page. If neither axis snaps, page remains the starting point.

EaseTo is the right place to stop the wait, because it runs only when a step really happens. If the drag ends on the last page, NextPage returns before reaching EaseTo, and the waiting snap can still settle the view. A test should step in both directions within the delay, let more than 0.2 seconds pass and check that page still holds the stepped page, and also cover NextPage after a drag to the last page.

@@ -95,6 +95,8 @@
 
 // The index is not checked here; NextPage and PrevPage keep it within the points.
 void ScrollRectSnap::EaseTo(int to) {
+    // A snap still waiting from the last drag would choose the page again and undo this step.
+    delay_.Stop();
     page = to;
     targetH = points[static_cast<size_t>(page)];
     targetV = targetH;
@@ -103,14 +105,28 @@
     if (pageController) pageController->setCurrentPage(page);
 }
 
+// The page nearest to the view's position, or the current one if no axis snaps. Vertical comes
+// first because it decides the page when both axes snap.
+static int PageInView(const ScrollRectSnap& snap) {
+    const engine::ScrollRect* view = snap.scrollRect.get();
+    if (view && view->vertical && snap.snapInV)
+        return ScrollRectSnap::FindNearest(view->verticalNormalizedPosition(), snap.points);
+    if (view && view->horizontal && snap.snapInH)
+        return ScrollRectSnap::FindNearest(view->horizontalNormalizedPosition(), snap.points);
+    return snap.page;
+}
+
 void ScrollRectSnap::NextPage() {
-    if (page >= screens - 1) return;
-    EaseTo(page + 1);
+    // While a snap waits, page still names the page from before the drag.
+    const int from = delay_.running() ? PageInView(*this) : page;
+    if (from >= screens - 1) return;
+    EaseTo(from + 1);
 }
 
 void ScrollRectSnap::PrevPage() {
-    if (page <= 0) return;
-    EaseTo(page - 1);
+    const int from = delay_.running() ? PageInView(*this) : page;
+    if (from <= 0) return;
+    EaseTo(from - 1);
 }
 
 void ScrollRectSnap::Update() {
